The arrows on the dashboard's filter chips give no hint of what a press will do. A user has to press to learn which tool, model, agent or range comes next, and each try loads new data. At the end of a list nothing says so, and a chip can read "(any)" while a filter missing from the current list still applies. Each arrow should say, on hover and to assistive technology, which entry it leads to, that the chip is already at its end, or that it clears such a filter. Chip labels and presses stay as they are.

The page builds a text for each chip in chipLabels and hands the four texts to the content through setChipLabels in showContent. Those texts describe only the present selection. Nothing in showContent tells an arrow what lies on its side of that selection, so the user learns the next entry only by pressing. A press writes new filters, and new filters are a new query, so each exploratory press probably costs a fetch.

The two kinds of chip also behave differently at their ends. The range chip goes round, because cycleRange takes the remainder in both directions. The other three chips use stepWithin, which clamps the position between 0 and the length of the list. Looking at the chips, a user cannot tell which rule applies, and a press on a clamped arrow at its end loads the data again but leaves the chip's label as it was.

There is a third case, which the comment above setChipLabels already names. When the selected tool is no longer in the new data's list, the chip reads "(any)", because the lookup yields position 0. The filter itself is still set in filters_, so the figures are still restricted while the label suggests otherwise. A press that stays at position 0 should clear that filter in cycleTool and its siblings, and this is worth confirming, since the hint will promise it.

I want the hint on the arrow, not in the chip's label. Adding a position or the neighbouring names to the label would change text that users read and that tests probably compare, and it would make the chips wider. DashboardContent already exposes chipArrow(kind, step), which returns the QAbstractButton for a side, so the page can set a tooltip there without any change to the content class.

Disabling an arrow at the end of its list is the other obvious way to show the limit. I decide against it, because a disabled button loses keyboard focus, and this page takes care to keep focus on a chip across a filter change. It would also stop a press at the end from doing what it does today. A hint leaves the press itself alone.

The hint must never disagree with the press, so both should rest on the same arithmetic. For the clamped chips I call stepWithin with the position and the list length, through the same toolIndex, modelIndex and agentIndex lookups that the labels use. For the range chip the arithmetic sits inside cycleRange, so I move it into rangeAfter and let both cycleRange and the hint call it. The formula is unchanged, so the range a press selects is the same.

The wording for a clamped chip follows from comparing the next position with the present one. If they differ, the hint is "Switch to" and the entry's text. If they are equal at position 0 and a filter is set, it is "Clear a filter that is not in the list". Otherwise it is "Already at" and the current entry. The order matters, because an unlisted filter with a non-empty list still lets the right arrow move to the first entry.

Take tools alpha, beta and gamma, with gamma selected. The position is 3 and the label is "Tool: gamma", both today and afterwards. Today the page sets no hint on either arrow. With the new lines, the right arrow computes stepWithin(3, 1, 3), which is 3, and says "Already at gamma". The left arrow computes 2 and says "Switch to beta". From position 1 the left arrow computes 0 and says "Switch to (any)".

Now take the same list with the filter set to delta, which the list does not hold. The position is 0 and the label is "Tool: (any)", as today. The left arrow stays at 0 with a filter set, so it says "Clear a filter that is not in the list", while the right arrow says "Switch to alpha". Without any filter, the left arrow says "Already at (any)". With an empty list both arrows stay at 0, and the same two texts cover them.

The range chip always has somewhere to go. With four ranges, index 0 and step -1 give ((0 - 1) % 4 + 4) % 4, which is 3, so the left arrow on the first range names the last one. The name comes from rangeLabel, the same function that supplies the chip's own word, so the hint and the label after the press read alike. No "Already at" text is needed for this chip.

Names come from the manager's data, and a Qt tooltip guesses whether its text is rich text. A name that happens to contain a known tag would then be formatted instead of shown. I therefore escape the hint and wrap it in a span, so that the tooltip is always rich text and the name appears literally. The accessible description receives the plain hint, because a screen reader should not read markup.

The hints have to be set wherever the labels are, because both depend on the filters and on the lists in the current data. Right after setChipLabels is the natural place, and it also covers the first data, since content_ exists by then. showContent runs on refreshes too, and most of those bring the same lists. Setting a hint therefore returns early when the description is already the same, which avoids needless change events every time.

chipLabels spells out the "(any)" choice three times, and the hints need that same choice. I put it in entryText and let chipLabels use it, with agentNames turning the agents into a list of names, so all three list chips work on a QStringList. The resulting label texts are the same: position 0 gives "(any)" and position i gives entry i - 1. The comment there should now mention the hints as well.

A test should read the description and the tooltip through chipArrow after data arrives. It should cover a middle entry, both ends of a clamped list, an empty list, and an unlisted filter with its left and right arrows. It should also step the range chip past its first entry and compare the announced range with the label after the press. A second set of data with a changed tool list should update the hints, and a name containing a tag should appear escaped in the tooltip and plain in the description.

@@ -6,7 +6,8 @@
  * is fetched again. Chip presses come back through cycle, which builds new filters from the lists
  * in the current data and writes them to the filters cell. That write reaches followFilters
  * through the listener, closing the loop. The content widget is built on the first data and reused
- * after that.
+ * after that. Each time data is shown, the chips' arrows are also told what a press would do; the
+ * hints step through the lists by the same rules as cycle.
  */
 #include "screens/dashboard_screen.h"
 
@@ -15,6 +16,7 @@
 #include "screens/dashboard/dashboard_figures.h"
 #include "state/container.h"
 
+#include <QAbstractButton>
 #include <QScrollArea>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -38,6 +40,70 @@
   // Clamps rather than wraps, so valid positions run from 0 to length; with three tools, position
   // 3 plus 1 stays 3 and position 0 minus 1 stays 0.
   return std::clamp(position + step, 0, length);
+}
+
+// The range a step away from `range` in the fixed list.
+models::DashboardRange rangeAfter(models::DashboardRange range, int step) {
+  const auto& ranges = models::kDashboardRanges;
+  const auto count = static_cast<int>(ranges.size());
+  const auto at = static_cast<int>(std::find(ranges.begin(), ranges.end(), range) - ranges.begin());
+  // Wraps in both directions; with four ranges, at 0 and step -1 give ((-1 % 4) + 4) % 4 = 3, the
+  // last range.
+  const int next = ((at + step) % count + count) % count;
+  return ranges[static_cast<std::size_t>(next)];
+}
+
+// What a chip reads at a position of its list.
+QString entryText(const QStringList& names, int position) {
+  return position == 0 ? QStringLiteral("(any)") : names.at(position - 1);
+}
+
+QStringList agentNames(const std::vector<models::AgentRef>& agents) {
+  QStringList names;
+  names.reserve(static_cast<qsizetype>(agents.size()));
+  for (const models::AgentRef& agent : agents) {
+    names.append(agent.name);
+  }
+  return names;
+}
+
+// What a press does on a chip that stops at both ends. `filtered`: the chip's filter is set,
+// whether or not the list has its entry.
+QString stepHint(const QStringList& names, int position, int step, bool filtered) {
+  const int next = stepWithin(position, step, static_cast<int>(names.size()));
+  if (next != position) {
+    return QStringLiteral("Switch to ") + entryText(names, next);
+  }
+  // The chip reads "(any)" although a filter applies; a press that stays at 0 removes it.
+  if (next == 0 && filtered) {
+    return QStringLiteral("Clear a filter that is not in the list");
+  }
+  return QStringLiteral("Already at ") + entryText(names, next);
+}
+
+void setArrowHint(const DashboardContent& content, FilterChipKind kind, int step,
+                  const QString& hint) {
+  QAbstractButton* arrow = content.chipArrow(kind, step);
+  if (arrow->accessibleDescription() == hint) {
+    return; // most refreshes bring the same lists
+  }
+  arrow->setAccessibleDescription(hint);
+  // A tooltip guesses whether its text is rich; escaped inside a tag, a name always shows as it is.
+  arrow->setToolTip(QStringLiteral("<span>%1</span>").arg(hint.toHtmlEscaped()));
+}
+
+void setRangeHints(const DashboardContent& content, models::DashboardRange range) {
+  for (const int step : {-1, 1}) {
+    setArrowHint(content, FilterChipKind::range, step,
+                 QStringLiteral("Switch to ") + dashboard::rangeLabel(rangeAfter(range, step)));
+  }
+}
+
+void setListHints(const DashboardContent& content, FilterChipKind kind, const QStringList& names,
+                  int position, bool filtered) {
+  for (const int step : {-1, 1}) {
+    setArrowHint(content, kind, step, stepHint(names, position, step, filtered));
+  }
 }
 
 } // namespace
@@ -121,6 +187,14 @@
   // The labels are derived from the filters and the new data's lists, so a tool that drops out of
   // the list reads "(any)".
   content_->setChipLabels(chipLabels(filters_, data));
+  // The arrows' hints depend on the same filters and lists as the labels.
+  setRangeHints(*content_, filters_.range());
+  setListHints(*content_, FilterChipKind::tool, data.availableTools,
+               toolIndex(filters_, data.availableTools), filters_.sourceTool().has_value());
+  setListHints(*content_, FilterChipKind::model, data.availableModels,
+               modelIndex(filters_, data.availableModels), filters_.model().has_value());
+  setListHints(*content_, FilterChipKind::agent, agentNames(data.availableAgents),
+               agentIndex(filters_, data.availableAgents), filters_.agentId().has_value());
   content_->setDashboard(data, filters_.range(), refreshing, seen);
   views_.show(scroll_);
 }
@@ -165,14 +239,7 @@
 }
 
 DashboardFilters DashboardScreen::cycleRange(const DashboardFilters& filters, int step) {
-  const auto& ranges = models::kDashboardRanges;
-  const auto count = static_cast<int>(ranges.size());
-  const auto at =
-      static_cast<int>(std::find(ranges.begin(), ranges.end(), filters.range()) - ranges.begin());
-  // Wraps in both directions; with four ranges, at 0 and step -1 give ((-1 % 4) + 4) % 4 = 3, the
-  // last range.
-  const int next = ((at + step) % count + count) % count;
-  return filters.copyWith({.range = ranges[static_cast<std::size_t>(next)]});
+  return filters.copyWith({.range = rangeAfter(filters.range(), step)});
 }
 
 int DashboardScreen::toolIndex(const DashboardFilters& filters, const QStringList& tools) {
@@ -222,18 +289,16 @@
 
 std::array<QString, dashboard::kFilterChips>
 DashboardScreen::chipLabels(const DashboardFilters& filters, const models::AgenticDashboard& d) {
-  const QString any = QStringLiteral("(any)");
   const int tool = toolIndex(filters, d.availableTools);
   const int model = modelIndex(filters, d.availableModels);
   const int agent = agentIndex(filters, d.availableAgents);
-  // Uses the same index lookups as cycling, so a label always names the entry that the next step
-  // moves away from.
+  // Uses the same index lookups as cycling and the arrows' hints, so a label always names the
+  // entry that the next step moves away from.
   return {
       QStringLiteral("Range: ") + dashboard::rangeLabel(filters.range()),
-      QStringLiteral("Tool: ") + (tool == 0 ? any : d.availableTools.at(tool - 1)),
-      QStringLiteral("Model: ") + (model == 0 ? any : d.availableModels.at(model - 1)),
-      QStringLiteral("Agent: ") +
-          (agent == 0 ? any : d.availableAgents[static_cast<std::size_t>(agent - 1)].name),
+      QStringLiteral("Tool: ") + entryText(d.availableTools, tool),
+      QStringLiteral("Model: ") + entryText(d.availableModels, model),
+      QStringLiteral("Agent: ") + entryText(agentNames(d.availableAgents), agent),
   };
 }
 
